The route page's tests say nothing about positions that are no place on earth. A suggested place or a call-centre via point with latitude 91, longitude 200, or the two numbers swapped should read as (0, 0), yet a reader that passed such values on would go unnoticed. Please cover this for both replies: values on the limits stay as they are, values past them become (0, 0), and number and text forms behave alike where the replies use both. The affected row or via point must also keep its place among its neighbours, since the last via point is the route's end.

The two reply readers share a rule that these tests leave alone. Both readReply and readRouteReply promise that a position which is no place on earth reads as (0, 0), and the kit defines a place on earth as finite numbers with latitude within [-90, 90] and longitude within [-180, 180]. The one check on an empty position here concerns a suggestion with no location at all, where coordinate() must equal kits::Coordinate{}. That is absence, which is a different input from a wrong value.

The rule matters because (0, 0) is how the page recognises that there is no destination. If a reader let latitude 91 through, the page would probably hand that number to the map and the route planning as if it were real. The most likely way to get such a value is not an exotic one: a service that swaps latitude and longitude gives 121.4752 as a latitude, and that already lies outside the range.

Take a concrete input. The call-centre reply `{"errCode":"0","viaPoints":[{"viaLng":"200","viaLat":"31.2"}]}` should give one point at (0, 0). The nearest existing case has only "viaLat":"31.2" and expects {31.2, 0}, which a reader without any range check satisfies as well. With the present cases, a reader that returned (31.2, 200) for my input would not be caught. With the new row in the table, the expected list is a single kits::Coordinate{}, so that reader fails at once.

A second input shows the limits. For latitude 90 and longitude 180 the position is still a place on earth, so the expected coordinate is {90, 180}. For latitude 90.5 and longitude 121.5 it is {}. A check written with a strict comparison would turn the first into (0, 0), and a missing check would leave the second as it is. Both mistakes need their own entry, because neither shows up with ordinary city coordinates.

Since both readers owe the same rule, I want one list of positions and not two that can drift apart. Position holds the latitude and longitude as the text a reply would contain, together with the coordinate the page should get. kPositions then lists an ordinary point, one with both numbers negative, the two corner points on the limits, four entries that each break exactly one limit, and the swapped pair.

Each limit gets a separate entry on purpose. An entry with latitude 95 and longitude 200 would pass as soon as either number is checked, and would hide that the other one is not. With 90.5, -90.5, 180.5 and -180.5 each combined with a valid partner, a missing comparison points directly to the entry that fails.

I considered asking kits::isValidCoordinate for the expected value in the loop. That would make the list shorter, but the tests would then agree with whatever that function says, including a wrong limit. Written-out coordinates are independent of it. They are also easier to read, because the result stands beside the input.

The numbers are kept as text because the form in the reply is part of what has to be read. Placed into the body as they are, they become JSON numbers, and through quoted they become JSON strings. The route reader accepts numbers as texts, so its test runs every position once with both values bare and once with both quoted. A range check that only ran on the numeric form would fail the second pass.

For the suggestions I quote only the longitude. The mix of a numeric lat and a text lng is a form that this reply is already expected to cope with, so both variants rest on known behaviour. I leave a quoted lat out, because I would first have to check that the suggestion service ever sends one. The range rule for latitude is still covered, as each latitude entry goes in as a number.

The next question is what happens to the entry around the bad position. A suggestion is left out when it is no object or its city is empty, and a bad location is neither of these. So the row must stay, with its name and the rest of its text. I add a case to the kinds-and-names table with lat 91 in the first row and expect both names, and a separate test checks subtitleOf and chosenText for a row whose longitude is 200. That test also expects the following row to keep {31.2317, 121.4752}, so a fault in one location may not spill into the next.

For via points the position in the list carries even more meaning, because the last point is the end of the route. Dropping a bad last point would silently make the point before it the destination. The new table row with a good point followed by a swapped one therefore expects two entries, the second being kits::Coordinate{}, and a mode of 2. The per-position test puts each entry between two good points and compares the whole list, which fixes count and order together.

Two more rows settle the kind of such replies. A reply whose only via point is off the earth is still Kind::Route with one point, and so is one whose only via point is an empty object, since only entries that are no objects are skipped. It would be tempting to expect NoPoints there, but that kind means the reply was accepted without via points. What the page then does with a route that ends at (0, 0) is its own decision and probably belongs in a test of the page.

I leave out infinite and not-a-number values. JSON has no literal for them, so they could only arrive as odd texts or as overflowing exponents, and the result would then depend on how the lenient number parser treats such text. That is the parser's contract and not the route page's, and an expectation about it here would be a guess.

Nothing in the readers has to change for this, because the expectations follow from what their headers already state. The comment above the route table gains a sentence on points off the earth, so that it still describes every row below it. The test file also includes kits/Geo.h directly, as the shared list is built from kits::Coordinate. Each failing check in the per-position tests streams the body, which tells which position and which form went wrong.

@@ -1,15 +1,47 @@
 // The route page's pure parts: the suggestion address and reply, and the call-centre route's
-// bodies and reply.
+// bodies and reply, and the positions that both replies carry.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "connection/Messages.h"
+#include "kits/Geo.h"
 #include "vehicle/CallCentreRoute.h"
 #include "vehicle/PlaceSuggestions.h"
 
 namespace {
 
 using placesuggestions::Reply;
+
+// A position as a reply writes it, and what the page gets of it: the position itself when it is a
+// place on earth, (0, 0) for "none" otherwise. Both replies are held to the same list.
+struct Position {
+    const char* latitude;  // as the JSON number is written
+    const char* longitude;
+    kits::Coordinate read;
+};
+const Position kPositions[] = {
+    {"31.2281", "121.4752", {31.2281, 121.4752}},
+    {"-33.5", "-70.25", {-33.5, -70.25}},
+    // The limits themselves still belong to the earth.
+    {"90", "180", {90, 180}},
+    {"-90", "-180", {-90, -180}},
+    // Past one limit at a time, so that no check can hide behind another.
+    {"90.5", "121.5", {}},
+    {"-90.5", "121.5", {}},
+    {"31.25", "180.5", {}},
+    {"31.25", "-180.5", {}},
+    // Latitude and longitude swapped.
+    {"121.4752", "31.2281", {}},
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string viaPoint(const std::string& lat, const std::string& lng) {
+    return R"({"viaLng":)" + lng + R"(,"viaLat":)" + lat + "}";
+}
 
 // Compares whole addresses, so the order query, region, output, ak is part of the contract, and
 // the base is expected to carry no trailing slash.
@@ -54,6 +86,11 @@
         {R"({"status":0,"result":[]})", Reply::Kind::NoResults, {}},
         {R"({"status":0,"result":{"name":"外滩"}})", Reply::Kind::NoResults, {}},
         {R"({"status":0})", Reply::Kind::NoResults, {}},
+        // A location off the earth costs the row its destination, not its place in the list.
+        {R"({"status":0,"result":[{"name":"外滩","city":"上海市","location":{"lat":91,"lng":121.5}},)"
+         R"({"name":"人民广场","city":"上海市"}]})",
+         Reply::Kind::Places,
+         {"外滩", "人民广场"}},
         // All cities empty: a result, but no rows.
         {R"({"status":0,"result":[{"name":"上海","city":""}]})", Reply::Kind::Places, {}},
         {R"({"status":0,"result":[7,{"name":"外滩","city":"上海市"},{"name":"x","city":""},"s",)"
@@ -86,6 +123,34 @@
     EXPECT_EQ(reply.places[1].coordinate(), (kits::Coordinate{}));
 }
 
+// Each position is read twice, with lng as a number and as a text. The row itself always stays.
+TEST(PlaceSuggestions, ALocationOffTheEarthIsNoDestination) {
+    for (const Position& p : kPositions) {
+        for (const std::string& lng : {std::string(p.longitude), quoted(p.longitude)}) {
+            const std::string body =
+                R"({"status":0,"result":[{"name":"外滩","city":"上海市","location":{"lat":)" +
+                std::string(p.latitude) + R"(,"lng":)" + lng + "}}]}";
+            const Reply reply = placesuggestions::readReply(body);
+            EXPECT_EQ(reply.kind, Reply::Kind::Places) << body;
+            ASSERT_EQ(reply.places.size(), 1u) << body;
+            EXPECT_EQ(reply.places[0].coordinate(), p.read) << body;
+        }
+    }
+}
+
+// A bad location changes neither the texts of its own row nor the location of the next one.
+TEST(PlaceSuggestions, ARowOffTheEarthKeepsItsTextsAndItsNeighbour) {
+    const Reply reply = placesuggestions::readReply(
+        R"({"status":0,"result":[{"name":"外滩","city":"上海市","district":"黄浦区",)"
+        R"("location":{"lat":31.2281,"lng":200}},{"name":"人民广场","city":"上海市",)"
+        R"("district":"黄浦区","location":{"lat":31.2317,"lng":121.4752}}]})");
+    ASSERT_EQ(reply.places.size(), 2u);
+    EXPECT_EQ(reply.places[0].coordinate(), (kits::Coordinate{}));
+    EXPECT_EQ(placesuggestions::subtitleOf(reply.places[0]), "上海市黄浦区");
+    EXPECT_EQ(placesuggestions::chosenText(reply.places[0]), "外滩上海市黄浦区");
+    EXPECT_EQ(reply.places[1].coordinate(), (kits::Coordinate{31.2317, 121.4752}));
+}
+
 TEST(CallCentreRoute, RequestBodies) {
     const fnd::Value templ{{"deviceType", "0"}};
     EXPECT_EQ(callcentre::routeRequestBody(templ, "10000001"),
@@ -110,7 +175,8 @@
     // errCode counts as success both as "0" and as 0. routePlanMod may be a number or a numeric
     // string; "abc" or a missing value reads as 0. Entries that are no objects are skipped, but an
     // object without viaLng stays a point with longitude 0. Points list latitude first, although
-    // the reply may name viaLng first.
+    // the reply may name viaLng first. A point that is no place on earth stays in the list as
+    // (0, 0), because the last entry is the end of the route.
     const Case cases[] = {
         {"not json", Kind::Failed, {}, 0},
         {R"({"errCode":"1","errDesc":"x"})", Kind::Failed, {}, 0},
@@ -130,6 +196,18 @@
          Kind::Route,
          {{31.2, 0}},
          4},
+        // The end has its numbers swapped; the point before it must not become the end.
+        {R"({"errCode":"0","routePlanMod":2,"viaPoints":[{"viaLng":121.3205,"viaLat":31.194},)"
+         R"({"viaLng":31.194,"viaLat":121.3205}]})",
+         Kind::Route,
+         {{31.194, 121.3205}, kits::Coordinate{}},
+         2},
+        // A single point without a usable position is still a point.
+        {R"({"errCode":"0","viaPoints":[{"viaLng":"200","viaLat":"31.2"}]})",
+         Kind::Route,
+         {kits::Coordinate{}},
+         0},
+        {R"({"errCode":"0","viaPoints":[{}]})", Kind::Route, {kits::Coordinate{}}, 0},
     };
     // Mode and points are checked for failed replies too: both must stay at their defaults, even
     // when the refusal carries via points.
@@ -141,4 +219,23 @@
     }
 }
 
+// Each position stands between two good points, once as numbers and once as texts. Comparing the
+// whole list fixes the count and the order as well as the values.
+TEST(CallCentreRoute, AViaPointOffTheEarthKeepsItsPlaceInTheRoute) {
+    for (const Position& p : kPositions) {
+        for (const bool asText : {false, true}) {
+            const std::string lat = asText ? quoted(p.latitude) : std::string(p.latitude);
+            const std::string lng = asText ? quoted(p.longitude) : std::string(p.longitude);
+            const std::string body = R"({"errCode":"0","routePlanMod":3,"viaPoints":[)" +
+                                     viaPoint("31.25", "121.5") + "," + viaPoint(lat, lng) + "," +
+                                     viaPoint("31.194", "121.3205") + "]}";
+            const std::vector<kits::Coordinate> points{{31.25, 121.5}, p.read, {31.194, 121.3205}};
+            const auto reply = callcentre::readRouteReply(body);
+            EXPECT_EQ(reply.kind, callcentre::RouteReply::Kind::Route) << body;
+            EXPECT_EQ(reply.viaPoints, points) << body;
+            EXPECT_EQ(reply.routePlanMod, 3) << body;
+        }
+    }
+}
+
 }  // namespace
